KeywordSearchSeesWhatFgetsSees compares only where the reader stands after skipToKeyword finds "NORMALS". A search that hands back the wrong piece but stops in the right place still passes, although the caller goes on to use that piece. The test should also require the piece that fgets finds. Its table of text fragments should no longer hold a pointer to a destroyed string.

When skipToKeyword succeeds, the test asks naiveKeywordPiece for the number of the piece where fgets first sees "NORMALS". It then opens a second MemoryFile, replays the fgets calls up to and including that piece and compares lines.rest() with again.rest(). That pins the reader's position, but nothing looks at piece after the call. skipToKeyword reads on from *line, the current piece, so on success *line should be the piece with the keyword. A search that advanced the reader correctly and left *line on an earlier piece would pass every round.

Take the text "x\nNORMALS\nNORM" with pieceMax 39. fgets finds the keyword in its second piece, so the present code gets found == 1 and compares both rests, which should be "NORM". If piece still viewed "x\n", the test would accept it. With the new check, expected is "NORMALS\n", and a piece of "x\n" fails the comparison. A correct search passes both before and after. The NUL case matters as well: for "NORMALS\0ALS\n", the buffer read as a C string is "NORMALS", and a LineView also ends at the first NUL, so both sides give "NORMALS" while the rest is empty.

I could add one comparison after the replay loop, since its buffer ends up holding the right piece. That would keep two fgets passes that must agree, with a piece number whose only use is to connect them. It is simpler for naiveKeywordPiece to take the MemoryFile, return the piece's text and leave the stream just after it. The test then gets the expected piece and the expected rest from a single pass. An empty string can mean that no piece matches, because a piece containing "NORMALS" is never empty.

The result of the search still has to be compared separately from the text. If I turned a failed search into an empty string and compared only strings, a search that wrongly returned true with an empty piece would look like a correct miss, which the present ASSERT_GE catches. So I keep found as a bool and compare it with !expected.empty(), which covers false hits and misses alike. The piece and the rest are compared only after a hit, as the rest is today; I do not want to add a new demand on the reader's position after a failed search here.

The pieces table has its own fault. Its last entry is c_str() of a temporary std::string, which is destroyed when the array's initialisation ends, so the pointer dangles. It is never read today only because kind == 6 builds the NUL string separately. Making the table an array of std::string lets the last entry own its NUL byte with its length, so the special case can go. Each fragment still takes one random() % 7 draw in the same order, so seed 5 produces the same 2000 texts as before, and only the checks on them become stricter.

@@ -64,44 +64,37 @@
   EXPECT_EQ(lines.rest(), "rest");
 }
 
-// Where fgets with a buffer of pieceMax + 1 bytes first finds the keyword:
-// the number of the piece, or -1.
-int naiveKeywordPiece(const std::string& text, size_t pieceMax, const char* keyword) {
-  MemoryFile file(text);
+// The first piece in which fgets with a buffer of pieceMax + 1 bytes finds the
+// keyword, as a C string, or "" when there is none; file then stands after it.
+std::string naiveKeywordPiece(const MemoryFile& file, size_t pieceMax, const char* keyword) {
   std::vector<char> buffer(pieceMax + 1);
-  for (int piece = 0; fgets(buffer.data(), static_cast<int>(buffer.size()), file.get()); ++piece) {
-    if (strstr(buffer.data(), keyword)) return piece;
+  while (fgets(buffer.data(), static_cast<int>(buffer.size()), file.get())) {
+    if (strstr(buffer.data(), keyword)) return buffer.data();
   }
-  return -1;
+  return "";
 }
 
 TEST(LineReader, KeywordSearchSeesWhatFgetsSees) {
   std::mt19937 random(5);
-  const char* pieces[] = {
-      "NORMALS", "NORM", "ALS", "\n", "x", "          ", std::string(1, '\0').c_str()};
+  const std::string pieces[] = {
+      "NORMALS", "NORM", "ALS", "\n", "x", "          ", std::string(1, '\0')};
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     for (int n = random() % 40; n > 0; --n) {
-      int kind = random() % 7;
-      text += kind == 6 ? std::string(1, '\0') : std::string(pieces[kind]);
+      text += pieces[random() % 7];
       if (random() % 5 == 0) text += std::string(random() % 60, 'y');
     }
     size_t pieceMax = round % 2 ? 39 : kLinePieceMax;
     LineReader lines(text, pieceMax);
     LineView piece;
-    int found = -1;
-    if (lines.next(&piece) && skipToKeyword(lines, &piece, "NORMALS")) {
-      // The piece number is where the piece starts, counted again with fgets.
-      found = naiveKeywordPiece(text, pieceMax, "NORMALS");
-      ASSERT_GE(found, 0) << text;
+    bool found = lines.next(&piece) && skipToKeyword(lines, &piece, "NORMALS");
+    MemoryFile file(text);
+    std::string expected = naiveKeywordPiece(file, pieceMax, "NORMALS");
+    ASSERT_EQ(found, !expected.empty()) << text;
+    if (found) {
+      ASSERT_EQ(std::string(piece.begin, piece.end), expected) << text;
       // The reader must also stand just after that piece.
-      MemoryFile again(text);
-      std::vector<char> buffer(pieceMax + 1);
-      for (int i = 0; i <= found; ++i)
-        fgets(buffer.data(), static_cast<int>(buffer.size()), again.get());
-      ASSERT_EQ(lines.rest(), again.rest()) << text;
-    } else {
-      ASSERT_EQ(naiveKeywordPiece(text, pieceMax, "NORMALS"), -1) << text;
+      ASSERT_EQ(lines.rest(), file.rest()) << text;
     }
   }
 }
